When a test compares two window states and they differ, the failure message can print both sides so that they look the same. A message colour shows only its red, green and blue parts, although the comparison also looks at alpha and at the colour model. A tab, line break or non-breaking space in a text goes out raw, and a quote inside a text looks like its end. Make the printed state reveal these differences. Texts and colours without such peculiarities should print as they do today, and what compares equal must not change.

The printed form of WindowState exists for one moment: an equality check has failed, and somebody has to find the field that differs. That only works if a difference that operator== sees can also be seen in the output. At present PrintTo hands each QString and the MessageColour directly to the overloads from QtPrinting.h, and those overloads drop or hide some of what the comparison uses.

The colour is the clearest case. WindowState has a defaulted operator==, so MessageColour is compared with QColor's own operator, which includes the alpha channel and the colour model. The QColor overload prints only red(), green() and blue(). If the status line is expected in DarkRed and the label holds QColor(128, 0, 0, 128), the states are unequal, yet both sides print RGB(128, 0, 0). The same happens with QColor::fromHsv(0, 255, 128), which converts to the same three parts but is stored as HSV.

The texts have a related weakness. The QString overload writes a double quote, the UTF-8 bytes and another double quote. Suppose Label5 is expected to hold "Ready" followed by an ordinary space, but really ends in a non-breaking space. The two outputs have different bytes, but on a terminal they look identical. A line break in a text also splits the output, although the comment above PrintTo promises every field on one line. A quote inside a text can be taken for the end of the field.

One way out would be to convert the colour to plain RGB when the state is read, so that the HSV case no longer fails. I decide against it, because that changes what the tests accept, and the comparison is not what is wrong here. The check may stay as strict as it is, provided the message says what it objects to. Changing the overloads in QtPrinting.h is also possible, but every test that prints a bare QString or QColor through them would be affected. The promise of a readable single line belongs to the WindowState printer, so I keep the change there.

For texts I want a small helper that builds an escaped copy and then passes it to the existing QString overload, which still adds the surrounding quotes. A character stays as it is when it is an ordinary space, or when QChar::isPrint() accepts it and QChar::isSpace() does not. Anything else becomes a backslash, the letter u and four hexadecimal digits. Both tests are needed, because isPrint() accepts a non-breaking space and only isSpace() picks it out. Accented letters pass both tests, so ordinary non-English words stay readable.

The backslash itself has to be escaped as well. Otherwise a real line break and a text that literally contains a backslash, u000a would print the same, and I would have replaced one ambiguity with another. The quote gets a backslash in front for the same reason. The visible cost is that a backslash in txtFileName prints doubled. I accept that, since the output is meant for failure messages and the doubling follows the familiar C++ convention.

For the colour, a second helper calls the QColor overload first and then appends what that overload leaves out. It adds the alpha value only when it is not 255, and the name of the colour model only when the model is not plain RGB. An invalid colour must return before those checks, so that a blank status line keeps printing (no colour) and nothing more. The model name comes from a switch in the same style as GroupName, including the fallback for a value outside the enumerators.

With these rules the half-transparent colour prints as RGB(128, 0, 0) alpha 128, and the HSV one as RGB(128, 0, 0) from HSV, while DarkRed itself still prints as RGB(128, 0, 0). The Label5 example prints as "Ready " on the expected side and as "Ready\u00a0" on the other. A text made of Done, a line break and Now prints as "Done\u000aNow" and stays on its line.

Some limits are worth knowing. QString stores UTF-16, and isPrint() rejects surrogates, so a character outside the basic plane appears as two escapes. That is less pretty but still exact, and it also exposes a lone surrogate. Letters that merely resemble each other still print as themselves. Colours that differ by less than one step of an 8-bit part still print alike. I leave that alone, because the colours the tests use for the status line, DarkRed and Green, are built from whole 8-bit parts.

All six QString fields have to go through the text helper, since a raw line break in any one of them would break the line. The labels, the field order and the separators stay as they are, and so does the pointer's number. The comment above PrintTo must change, because the fields no longer go straight to the overloads. The file's opening comment should also say what the printed state now brings out. Since the helpers use QChar and QColor by name, I include both headers directly.

A test of the printer should pin down the pairs that look alike today: DarkRed against its half-transparent and HSV counterparts, and an ordinary space against a non-breaking one. It should also check a line break against its literal escape sequence, and that a default WindowState prints without any escape or colour suffix. Both the fixture's State() and the fake dialogs obtain their states from ReadWindowState, which is not involved here, so what they receive is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Reads the main window's real controls, found by object name, into a WindowState that tests
- * compare with == against a state from the table. It also prints that state for failure messages.
+ * compare with == against a state from the table. It also prints that state for failure messages,
+ * spelling out hidden characters and colour details that would make unequal states look alike.
  * Controls that belong together are folded into one Group value, so a partial change shows up as
  * Mixed instead of passing unnoticed.
  */
 #include "tests/ui/WindowState.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,24 @@
 template <typename T>
 T* Find(const QWidget* Window, const char* Name) {
   return Window->findChild<T*>(QString::fromLatin1(Name));
+}
+
+// Prints Text in quotes on a single line. Spaces other than ' ' and unprintable characters become
+// \uXXXX; the quote and the backslash get a backslash in front, so that no text can pass for the
+// escaped form of another.
+void PrintText(const QString& Text, std::ostream* Out) {
+  QString Escaped;
+  for (QChar C : Text) {
+    if (C == QLatin1Char('\\') || C == QLatin1Char('"'))
+      Escaped += QLatin1Char('\\');
+    // isPrint() accepts the non-breaking space, so isSpace() has to sort it out.
+    if (C == QLatin1Char(' ') || (C.isPrint() && !C.isSpace()))
+      Escaped += C;
+    else
+      Escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(C.unicode()), 4, 16,
+                                             QLatin1Char('0'));
+  }
+  PrintTo(Escaped, Out);
 }
 
 // On only when every flag is true, Off when none is, Mixed otherwise: {true, false, true} leaves
@@ -45,6 +66,31 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+const char* ModelName(QColor::Spec Value) {
+  switch (Value) {
+    case QColor::Invalid: return "invalid";
+    case QColor::Rgb: return "RGB";
+    case QColor::Hsv: return "HSV";
+    case QColor::Cmyk: return "CMYK";
+    case QColor::Hsl: return "HSL";
+    case QColor::ExtendedRgb: return "extended RGB";
+  }
+  // Reached only for a value outside the enumerators above.
+  return "?";
+}
+
+// QColor's == also compares alpha and the colour model, so either is added where it is not the
+// usual one: opaque, plain RGB.
+void PrintColour(const QColor& Colour, std::ostream* Out) {
+  PrintTo(Colour, Out);
+  if (!Colour.isValid())
+    return;
+  if (Colour.alpha() != 255)
+    *Out << " alpha " << Colour.alpha();
+  if (Colour.spec() != QColor::Rgb)
+    *Out << " from " << ModelName(Colour.spec());
 }
 
 }  // namespace
@@ -77,23 +123,24 @@
   return S;
 }
 
-// Prints every field on one line; the QString and QColor fields go through the PrintTo overloads
-// from QtPrinting.h, and the pointer shape prints as its enum number.
+// Prints every field on one line; the QString and QColor fields go through PrintText and
+// PrintColour, which add to the PrintTo overloads from QtPrinting.h, and the pointer shape prints
+// as its enum number.
 void PrintTo(const WindowState& S, std::ostream* Out) {
   *Out << "{Label1 ";
-  PrintTo(S.Label1, Out);
+  PrintText(S.Label1, Out);
   *Out << ", Label4 ";
-  PrintTo(S.Label4, Out);
+  PrintText(S.Label4, Out);
   *Out << ", key controls " << GroupName(S.KeyControls) << ", Menu " << (S.Menu ? "on" : "off")
        << ", other entries " << GroupName(S.OtherEntries) << ", lblMessage ";
-  PrintTo(S.lblMessage, Out);
+  PrintText(S.lblMessage, Out);
   *Out << " in ";
-  PrintTo(S.MessageColour, Out);
+  PrintColour(S.MessageColour, Out);
   *Out << ", Label5 ";
-  PrintTo(S.Label5, Out);
+  PrintText(S.Label5, Out);
   *Out << ", txtFileName ";
-  PrintTo(S.txtFileName, Out);
+  PrintText(S.txtFileName, Out);
   *Out << ", ProgressBar1 " << S.ProgressBar1 << ", Label2 ";
-  PrintTo(S.Label2, Out);
+  PrintText(S.Label2, Out);
   *Out << ", pointer " << static_cast<int>(S.Pointer) << "}";
 }
